When the demo catalogue check finds something missing, the gap is named by its room or its talk alone, except for close-ups, which also give their own name. For a room with many views, several scripts and a conversation, the reader has to search the tables for the row that reads the missing view, sound, line or frame range. Gaps from view, script, movie loop, dialog and choice rows should say which of these they come from. There should also be a test showing that such gaps, and close-up gaps, are found and named, since today only a complete folder is walked.

`walkRoom` builds one string, `where`, from `table.name` and passes it to almost every check. `walkConversation` does the same with the string it receives. A gap is therefore named by the room, or by "talk " and the movie for a conversation walked on its own. The exception is the close-up check, which appends `f.closeUp->name`. That exception shows the useful form: the report takes the reader to a table row instead of a whole room.

The script rows lose the most. `kitRowsOf` flattens the entry script, the other scripts and all their flag branches into one vector of `Step` pointers. By the time the loop sees a `Step`, neither its script nor its position is known. A movie range that runs past the end of its movie is reported under the room, and the reader has to compare it with every step of every script there.

There is a second weakness. The only test walks data that is expected to be complete, and it passes when `gaps.gaps()` is empty. The two minimums, 100 rooms and 300 checks, catch a walk that does almost nothing. They do not catch a walk that quietly stops following one kind of row, for example the `otherwise` branch of a step, as long as enough other checks remain. Something has to show that a missing resource in each of these kinds of row really produces a gap.

For the naming I add a small helper, `rowPlace`, which joins the place so far, the kind of row, its index and, when there is one, its name. The index is always there because names are optional: in `DialogRow` and `ChoiceRow` the name defaults to null, and appending a null pointer to a `std::string` is undefined behaviour. Counting from 0 matches how a choice's `next` and `on` refer to Dialogs, and how a script's state n refers to row n.

For the steps I stop using `kitRowsOf` in this walk and go through the scripts one at a time, the entry first and then `table.scripts`, which is the order `kitRowsOf` uses. For each step I call `kitCollectRows`, the same function `kitRowsOf` is built on, so the branches behind `otherwise` are still followed. A branch row is reported under the index of the step it replaces, because that is the state in which it would run. Changing `kitRowsOf` to return names as well is the other option, but it lives in a shared header that other suites probably use, and the need is local to this walk.

Take a room `Rm7000` whose first view row is named `Fan7000` and asks for a loop its view lacks. Under the present lines the place passed to the catalogue is `Rm7000`, the same as for any other view of that room. Under the new lines it is `Rm7000 view 0 (Fan7000)`. Likewise, a bad range in the second step of a script called `NewspaperScript1270` is passed as the room's name alone today, and as the room's name followed by `NewspaperScript1270 step 1` afterwards.

The alternate segment of a Dialog needs a word of its own. It belongs to the same row as the main segment, so the index alone would leave two ranges under one place. I append "alternate" to the Dialog's place for it. The condition that skips a row with 0 and 0 stays as it is. The room's replayed movie is a single field, not a row, so it becomes "loop movie" without an index.

The new test walks a made-up room, `RmLost`, whose rows read things no demo folder should hold: numbers from 9000000 upwards and movies called `lost1.avi` to `lost3.avi`. It has a view, a close-up, an entry step with a sound, a script whose second step hides a movie behind a flag branch, a loop movie, one Dialog, one text choice and one picture choice. Each reads a different number or file, so the test does not depend on whether `CatalogueGaps` merges repeated complaints about one resource.

The test looks for each expected place in `gaps.report()` and does not compare whole lines. The wording after the place belongs to `CatalogueGaps`, and this test has no reason to fix it. I also do not assert the number of gaps. The alternate segment is not pinned here: that would need a real movie of known length for the main range, and a missing file would fail both ranges at once.

The existing test keeps its checks and its minimums. The resources, ranges and lines it asks about are the same as before; only the place strings are longer. If `CatalogueGaps` drops duplicate lines, a resource missing from two rows of one room probably now appears twice, which is what I want, since both rows need attention. The header comment also gets a sentence about the made-up room, because the file no longer walks only the game's own tables.

@@ -1,7 +1,9 @@
 // Every room's tables against the demo data: each picture, view loop and
 // cel, sound, ambience, message line and movie range a room reads is in the demo
 // folder, so no scenario runs on a made-up placeholder that behaves
-// differently (a one-loop view, a movie shorter than its ranges).
+// differently (a one-loop view, a movie shorter than its ranges). A made-up
+// room that reads what no demo folder holds shows that the walk finds such
+// gaps and names the row each comes from.
 #include <span>
 #include <string>
 #include <vector>
@@ -29,18 +31,27 @@
 
 namespace {
 
+// The place of one row of a table ("Rm7000 view 2 (Fan7000)"), counted from 0; not every row has
+// a name.
+std::string rowPlace(const std::string& where, const char* kind, int row, const char* name = nullptr) {
+    const std::string place = where + " " + kind + " " + std::to_string(row);
+    return name ? place + " (" + name + ")" : place;
+}
+
 void walkConversation(CatalogueGaps& gaps, const std::string& where, const ConversationTable& talk) {
-    for (const DialogRow& d : talk.dialogs) {
-        gaps.movieRange(where, talk.movie, d.first, d.last);
+    for (int row = 0; const DialogRow& d : talk.dialogs) {
+        const std::string place = rowPlace(where, "dialog", row++, d.name);
+        gaps.movieRange(place, talk.movie, d.first, d.last);
         // The alternate range is checked only when either end is non-zero, so a row with 0 and 0
         // has none.
-        if (d.altFirst || d.altLast) gaps.movieRange(where, talk.movie, d.altFirst, d.altLast);
+        if (d.altFirst || d.altLast) gaps.movieRange(place + " alternate", talk.movie, d.altFirst, d.altLast);
     }
-    for (const ChoiceRow& c : talk.choices) {
+    for (int row = 0; const ChoiceRow& c : talk.choices) {
+        const std::string place = rowPlace(where, "choice", row++, c.name);
         // A choice with a line of zero or more is a line of the conversation's message group;
         // otherwise it is drawn from a view cel.
-        if (c.line >= 0) gaps.text(where, talk.messages, c.line);
-        else gaps.view(where, c.view, c.loop, c.cel);
+        if (c.line >= 0) gaps.text(place, talk.messages, c.line);
+        else gaps.view(place, c.view, c.loop, c.cel);
     }
 }
 
@@ -48,16 +59,27 @@
     const std::string where = table.name;
     gaps.picture(where, table.picture);
     gaps.ambience(where, table.ambience, table.ambienceMode);
-    for (const ViewRow& v : table.views) gaps.view(where, v.view, v.loop, v.cel);
+    for (int row = 0; const ViewRow& v : table.views)
+        gaps.view(rowPlace(where, "view", row++, v.name), v.view, v.loop, v.cel);
     for (const FeatureRow& f : table.features)
         if (f.closeUp) gaps.view(where + " " + f.closeUp->name, f.closeUp->view, 0, 0);
-    for (const Step* s : kitRowsOf(table)) {
-        // Movie steps are checked as frame ranges; a Sound step holds its sound number in count.
-        if (s->end == StepEnd::Movie) gaps.movieRange(where, s->file, s->first, s->last);
-        if (s->end == StepEnd::Sound) gaps.sound(where, s->count);
-    }
+    std::vector<ScriptTable> scripts;
+    if (table.entry) scripts.push_back(*table.entry);
+    scripts.insert(scripts.end(), table.scripts.begin(), table.scripts.end());
+    for (const ScriptTable& script : scripts)
+        for (int row = 0; const Step& state : script.steps) {
+            const std::string place = rowPlace(where + " " + script.name, "step", row++);
+            // The step and its flag branches, which run in its place.
+            std::vector<const Step*> rows;
+            kitCollectRows(state, rows);
+            for (const Step* s : rows) {
+                // Movie steps are checked as frame ranges; a Sound step holds its sound number in count.
+                if (s->end == StepEnd::Movie) gaps.movieRange(place, s->file, s->first, s->last);
+                if (s->end == StepEnd::Sound) gaps.sound(place, s->count);
+            }
+        }
     // A room without a loop movie has a null file and is skipped.
-    if (table.loop.file) gaps.movieRange(where, table.loop.file, table.loop.first, table.loop.last);
+    if (table.loop.file) gaps.movieRange(where + " loop movie", table.loop.file, table.loop.first, table.loop.last);
     if (table.conversation) walkConversation(gaps, where, *table.conversation);
 }
 
@@ -88,4 +110,36 @@
     EXPECT_TRUE(gaps.gaps().empty()) << gaps.report();
 }
 
+// A made-up room whose rows read numbers and movies that no demo folder holds, each its own.
+constexpr int kLost = 9000000;
+constexpr ViewRow kLostViews[] = {{.name = "LostView", .view = kLost}};
+constexpr CloseUpTable kLostInset{.name = "LostInset", .view = kLost + 1};
+constexpr FeatureRow kLostFeatures[] = {{.name = "LostFeature", .rect = CLOSE_UP_RECT, .closeUp = &kLostInset}};
+constexpr Step kLostEntrySteps[] = {step::sound(kLost + 2)};
+constexpr ScriptTable kLostEntry{"LostEntry", kLostEntrySteps};
+constexpr Step kLostBranch = step::range("lost1.avi", 0, 9, MOVIE_DOUBLE_CLOSE);
+constexpr Step kLostSteps[] = {step::wait(1), step::ifFlag(1, step::wait(1), kLostBranch)};
+constexpr ScriptTable kLostScripts[] = {{"LostScript", kLostSteps}};
+constexpr DialogRow kLostDialogs[] = {{.first = 10, .last = 19}};
+constexpr ChoiceRow kLostChoices[] = {{.line = 0}, {.view = kLost + 3, .name = "LostPicture"}};
+constexpr ConversationTable kLostTalk{.movie = "lost3.avi", .messages = kLost + 4,
+                                      .dialogs = kLostDialogs, .choices = kLostChoices};
+constexpr RoomTable kLostRoom{.name = "RmLost", .features = kLostFeatures, .views = kLostViews,
+                              .entry = &kLostEntry, .scripts = kLostScripts,
+                              .loop = {"lost2.avi", 0, 9}, .conversation = &kLostTalk};
+
+TEST(DemoCatalogue, NamesTheRowAGapComesFrom) {
+    DemoDataFolder folder;
+    folder.write("catalogue-lost-room");
+    const DemoCatalogue catalogue(folder.path());
+    folder.remove();
+    CatalogueGaps gaps(catalogue);
+    walkRoom(gaps, kLostRoom);
+    const std::string report = gaps.report();
+    for (const char* place :
+         {"RmLost view 0 (LostView)", "RmLost LostInset", "RmLost LostEntry step 0", "RmLost LostScript step 1",
+          "RmLost loop movie", "RmLost dialog 0", "RmLost choice 0", "RmLost choice 1 (LostPicture)"})
+        EXPECT_NE(report.find(place), std::string::npos) << "no gap at " << place << "\n" << report;
+}
+
 } // namespace
